The tests for reading back a damaged pending-writes journal use only a few hand-picked forms of damage. A kill can stop a write at any byte, yet no test cuts a record short, and none changes a byte inside a sound one. The case with another file's bytes ends at its zero byte, so it is shorter than a record header. Please cover a file cut or altered at any offset, foreign bytes longer than a header, a repeated sequence number, and old bytes left behind a longer record after starting over. The existing checks must stay.

The journal exists for the moment when the game is killed, so its reading has to be right for whatever a kill leaves in the file. StoreJournal.h promises that reading stops at the first record that is torn, foreign, or numbered so that it does not follow the one before. The tests should hold the reader to that promise wherever the damage falls, because a batch wrongly accepted here would end up in the player's database.

At present damage is made in two ways, as the comment above the helpers says: by appending batches that reading must reject, and by adding raw bytes while the journal is closed. Both put something bad behind records that are themselves intact. Neither way shortens a record that was written properly or alters a byte inside one, although a torn record is the first kind of damage the header names.

The table also has a case that is weaker than it looks. The tail "SQLite format 3\0 and more text" is a plain literal converted to std::string, and that conversion stops at the zero byte, so the file holds only the 15 characters of "SQLite format 3". The neighbouring 63 MB case spells out a whole header with an explicit length of 16. The foreign file is therefore one byte shorter than a header, and a reader that only checked for enough bytes would pass without looking at the magic.

I want both sides of that boundary. The 15 bytes stay as a case of their own, so the check that exists today is kept, and a second case gives the literal an explicit length of 30, which brings in the zero byte and the 14 characters after it. Under the present line the reader meets 15 bytes and returns no records. With the 30-byte tail it has more than enough for a header and must still return none, this time because the bytes are foreign.

The table has a number that jumps from 1 to 5, but no number that stands still. A reader that only required each number to be no smaller than the last, with some limit on the gap, could reject the jump and accept a repeat. Two batches that both carry 1 pin this down: the second does not follow the first, so the expected reading is just 1. The gap case shows Append accepting a number out of sequence, and Append probably takes a repeated one just as readily.

For damage inside a record I considered a few more rows in the table, such as a cut in the header and a changed byte in the contents. That would again be a choice by hand, and the raw tails would have to spell out sizes and checksums in the test. It is simpler to let the journal write three good records, keep the file's bytes, and then damage those bytes at each offset in turn. The test then needs no knowledge of where a field begins.

What it does need is where each record ends. Append writes the record in a single write call before it returns, so the file size taken straight after each append gives that record's end. This assumes the file grows only by what is appended, which is probably so; the test at least asserts that the last recorded end equals the size of the bytes it reads back. The three batches use keys that are not all of one length, so the records are not all the same size.

A cut and a changed bit at the same offset then share one expectation: the records that end at or before the offset are still read, and none after them. At offset 0 that is an empty list for both. At the offset equal to the first end, the cut leaves exactly the first record, and the changed bit falls on the first byte of the second, so both give 1. One byte earlier, both damage the first record and nothing may be read.

The changed bit is the stricter half, because the sound records behind it are still in the file. In the magic it makes the record foreign. In the number or the contents it breaks the CRC-32, which covers both, and in the stored checksum it breaks the comparison. In the size it makes the reader take the wrong stretch of bytes, which either runs past the file or fails the checksum. A reader that skipped a bad record and searched for the next magic would return 3 after a damaged 2, and this test would show it.

I also read the untouched file once before the loop and expect 1, 2, 3. Without that, a reader that never returned more than two records could satisfy every damaged variant, since no damaged variant expects all three. Each round writes the file anew from the kept bytes, so one kind of damage cannot carry over into the next, and nothing depends on whether opening a journal changes its file.

A second open of the same file is refused while the first lives, so each journal has to be gone before the file is rewritten or reopened. The table test handles this with an inner scope and a comment. The new test needs the same sequence many times over, so I move writing and closing into one helper, and opening and comparing into another. The table test uses both as well, which keeps its three steps next to each other: write the batches, add the tail, compare.

Those helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a journal that does not open stops the test. SCOPED_TRACE names the offset and the kind of damage, because the failing line will now be inside the helper. The comparing helper also holds a LogCapture, since reading damaged files probably logs and hundreds of such lines would hide a real failure. The table test's reopening becomes quiet with it.

Starting over leaves one more kind of debris. The present test appends 6 after StartOver(5), with the same table and key length as the old records, so 6 most likely covers an old record exactly and a well-formed old record stands right behind it. That checks the number rule only. A record with the longer key "PlayerData" ends inside the next old record instead, so the reader meets the middle of a record where a header should be. After StartOver(6) and an append of 7, only 7 may be read.

All of this stays within what StoreJournal.h promises. I do not assert which lines are logged, how large a record is, or what an append does after a damaged file is reopened, because the header does not settle those. The comment on how damage is made has to name the third way, or it becomes false. The cost is two opens of a tiny file per byte of three small records, which is acceptable for a test that leaves no offset unchecked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Tests build numbered batches of changes, append them to a journal in a temporary directory and
 // compare what ReadAll returns. Most comparisons need just the sequence numbers, so helpers make
-// one-change batches and reduce a reading to its numbers. Damage is made in two ways: by appending
-// batches that reading must reject, and by adding raw bytes while the journal is closed. A journal
-// must be closed before its file is opened again, since a second open is refused.
+// one-change batches and reduce a reading to its numbers. Damage is made in three ways: by appending
+// batches that reading must reject, by adding raw bytes while the journal is closed, and by cutting
+// the closed file or changing a bit of it. A journal must be closed before its file is opened again,
+// since a second open is refused.
 StoreBatch Batch(uint32_t sequence, std::string table, std::string key, int32_t number) {
   StoreBatch batch;
   batch.sequence = sequence;
@@ -40,6 +43,32 @@
 // journal is reopened. An empty string adds nothing.
 void AppendBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Leaves just these bytes in the file; like AppendBytes, only for a closed journal.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends the batches to the journal at `file` and closes it. `ends`, when given, receives the file
+// size after each append, which is where that record ends.
+void WriteRecords(const fs::path& file, const std::vector<StoreBatch>& batches,
+                  std::vector<std::uintmax_t>* ends = nullptr) {
+  LogCapture quiet;
+  std::unique_ptr<StoreJournal> journal = StoreJournal::Open(file);
+  ASSERT_NE(journal, nullptr);
+  for (const StoreBatch& batch : batches) {
+    ASSERT_TRUE(journal->Append(batch));
+    if (ends != nullptr) ends->push_back(fs::file_size(file));
+  }
+}
+
+// Opens the closed journal at `file`, compares the numbers read from it and closes it again.
+void ExpectSequences(const fs::path& file, const std::vector<uint32_t>& expected) {
+  LogCapture quiet;
+  std::unique_ptr<StoreJournal> journal = StoreJournal::Open(file);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(Sequences(*journal), expected);
 }
 
 TEST(StoreJournalTest, ReadsBackWhatWasAppendedWithEveryKindOfChange) {
@@ -78,24 +107,19 @@
       {"a number out of sequence", {Batch(1, "store2", "Coin", 1), Batch(5, "store2", "Coin", 2)}, "", {1}},
       {"a header claiming 63 MB the file does not hold", {Batch(1, "store2", "Coin", 1)},
        std::string("DCPJ\x00\x00\xf0\x03\x02\0\0\0\0\0\0\0", 16), {1}},
-      {"bytes of another file", {}, "SQLite format 3\0 and more text", {}},
+      {"a number that repeats", {Batch(1, "store2", "Coin", 1), Batch(1, "store2", "Coin", 2)}, "", {1}},
+      // A header has 16 bytes: the first of these files is too short for one, the second is not.
+      {"15 bytes of another file", {}, "SQLite format 3", {}},
+      {"30 bytes of another file", {}, std::string("SQLite format 3\0 and more text", 30), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreTempDir dir;
     const fs::path file = dir.Path() / "j";
-    {
-      // This scope ends the first journal's life before the tail is added and the file reopened.
-      LogCapture quiet;
-      std::unique_ptr<StoreJournal> journal = StoreJournal::Open(file);
-      ASSERT_NE(journal, nullptr);
-      // Append accepts even the bad batches; the checks under test happen on reading.
-      for (const StoreBatch& batch : c.batches) ASSERT_TRUE(journal->Append(batch));
-    }
+    // Append accepts even the bad batches; the checks under test happen on reading.
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(file, c.batches));
     AppendBytes(file, c.tail);
-    std::unique_ptr<StoreJournal> journal = StoreJournal::Open(file);
-    ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(Sequences(*journal), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequences(file, c.expected));
   }
 }
 
@@ -109,6 +133,38 @@
   EXPECT_EQ(StoreJournal::Open(dir.Path() / "j"), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("in use by another process"), std::string::npos);
+}
+
+TEST(StoreJournalTest, DamageAtAnyOffsetLeavesJustTheRecordsBeforeIt) {
+  StoreTempDir dir;
+  const fs::path file = dir.Path() / "j";
+  const std::vector<StoreBatch> batches = {Batch(1, "store2", "Coin", 1), Batch(2, "store2", "PlayerData", 2),
+                                           Batch(3, "store2", "Hint", 3)};
+  std::vector<std::uintmax_t> ends;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(file, batches, &ends));
+  // Undamaged, all three are read; no damaged variant below expects that.
+  ASSERT_NO_FATAL_FAILURE(ExpectSequences(file, {1, 2, 3}));
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(whole.size(), ends.back());
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The same for both kinds of damage: the records that end at or before the offset.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= offset) expected.push_back(batches[i].sequence);
+    }
+    {
+      SCOPED_TRACE("file cut there");
+      WriteBytes(file, whole.substr(0, offset));
+      ASSERT_NO_FATAL_FAILURE(ExpectSequences(file, expected));
+    }
+    SCOPED_TRACE("one bit changed there");
+    std::string changed = whole;
+    changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+    WriteBytes(file, changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequences(file, expected));
+  }
 }
 
 TEST(StoreJournalTest, AfterStartingOverNewRecordsReplaceTheOldOnes) {
@@ -125,6 +181,10 @@
   journal->StartOver(5);
   ASSERT_TRUE(journal->Append(Batch(6, "store2", "Coin", 6)));
   EXPECT_EQ(Sequences(*journal), (std::vector<uint32_t>{6}));
+  // The longer key makes 7 end inside an old record, whose remaining bytes must not be read as one.
+  journal->StartOver(6);
+  ASSERT_TRUE(journal->Append(Batch(7, "store2", "PlayerData", 7)));
+  EXPECT_EQ(Sequences(*journal), (std::vector<uint32_t>{7}));
 }
 
 }  // namespace
